The menu tests cover little beyond an enabled row being chosen and a popup menu being cancelled. Several other outcomes can break unnoticed. We want cases for a dropdown list that is closed without a choice, for tapping the row the field already shows, and for tapping a disabled row in a popup menu and in a dropdown. They should also pin which widget the dropdown field shows when no item matches its value or when it is disabled, and that a dropdown without items does not open. The existing checks must stay as strict as they are.

The tests around these menus mostly follow the path where a row is tapped and its value comes back. The one place that closes a menu without a choice is the cancel pass of ReturnsTheChosenItemOrCancels, and it does so for PopupMenuButton. For DropdownButton I want the same certainty, because a form that receives a value the user never picked is worse than a menu that fails to open.

The cause of the gap is partly the shared setup. showItems builds three rows with a key, a value and a child, and it gives no way to mark one of them as disabled. The tap outside a menu is written inline in one test as s.host.tap({390, 590}) followed by pumpAndSettle, joined with a comma operator. Any new test that needs a dismissal would have to copy that point and the comment explaining it.

I therefore start with MenuScene. It already has tapKey, which taps and then settles, so a tapOutside with the same shape belongs next to it. The point (390, 590) stays as it is, since the host is 400 by 600 and the content sits at the top left. The cancel pass then calls tapOutside, and its expectations on routes() and on the log do not change.

For showItems I add a third parameter, disabled, with a default of 0. The loop numbers rows from 1 to 3, so 0 matches no row and a call with two arguments still gets three enabled rows. The alternative is a second builder for lists with a disabled row, but it would repeat the field, its key, its width of 200 and the change handler for the sake of one flag. A row number is also easier to read in a table of cases than a vector of flags.

The dismissal test opens the list, taps outside, and expects one route and an empty chosen. Empty is a meaningful result here because chosen is an std::optional that only the change handler fills. I do not stop there, because a field that closes its list but can no longer open it would pass. The test opens the list a second time and chooses row 3, which also proves that the handler was connected all along.

The next case is the row the field already shows. DropdownButton, as I know it, calls onChanged with the value of the tapped item and does not compare it with the current value, so tapping row 2 while the field shows 2 reports 2. That is a contract worth pinning, since a well-meant shortcut for an unchanged value would silently alter what callers receive. I state it as the present behaviour and do not argue for a different one.

Disabled rows go into the same table, because the input is the same and only the expected report differs. Take the entry with disabled 3 and tapped 3: the tap lands on the third row and chosen has to stay std::nullopt. With disabled 3 and tapped 2 the report is still 2, so a disabled neighbour does not block the rest of the list. With the present showItems neither entry can be written, as every row it builds is enabled by default.

I deliberately leave one thing out of the disabled cases: whether the menu remains open after such a tap. It probably does, but that depends on how the row and the barrier behind it handle the pointer, and I would have to check that first. What matters to a caller is that no value arrives, so that is what I assert. An assertion on the route count would tie the test to a detail that I have not confirmed.

PopupMenuButton gets its own disabled-row test, because it builds its entries separately from the dropdown. The loop runs once with the second row enabled and once with it disabled, and the tap is identical in both passes. In the enabled pass chosen becomes 2, and in the other it stays empty. Without the enabled pass, a tap that misses the row altogether would look like success.

The hint needs a table as well, since three widgets compete for one place: the matching item, hint and disabledHint. Each is a SizedBox of 40 by 20 with its own name as key, so the test can ask which of them is in the tree without reading any text. For every case I check all three names and not just the expected one. This way a field that shows two of them at once fails too.

The cases follow the order of precedence. With value 7 and a single item of value 1, nothing matches, so an enabled field shows hint even though a disabledHint is present. With no value and no handler the field shows disabledHint, and it falls back to hint when no disabledHint is given. With value 1 and no handler the item itself is shown, because a matching value comes before either hint. I add SCOPED_TRACE with the expected name, as a bare mismatch of two booleans inside nested loops says little about which case failed.

DisabledWithoutAHandler covers one of the two ways in which a dropdown is disabled. The other is a handler with an empty item list, which is what a form has while its choices are still missing. I turn the test into a loop over both: the first pass keeps the item, the value 1 and the absent handler, and the second has the handler but no items. Both expect routes() to be 1 after the tap. Since the second pass has no item to show, I give the field a hint, so that it has content to lay out.

The test takes the name DisabledWithoutAHandlerOrItems, because the old name would describe half of it. The comment above it says that the route count stays 1 even though the field has an item and a value, which is no longer true of both passes, so I rewrite it. The note at the top of the file explains that choices land in captured locals. I extend it to say what an empty local means, because several of the new tests rest on that reading.

I considered adding checks on where a menu sits when a row is selected, but those depend on placement rules and belong with the geometry tests, not with the question of what is reported. Everything I add uses taps, the route count, key lookups and the captured value, which are the tools these tests already rely on or which the offscreen host offers. No product code has to change, and the new cases should pass against the present behaviour.

@@ -4,7 +4,8 @@
  * a host, its gestures and a navigator whose route count tells whether a menu is open. A test
  * mounts its widget through show() first, because routes() reads a navigator state that exists
  * only once the tree is built. It then sends input, lets the frames settle and measures. Choices
- * land in locals of the test through captured references.
+ * land in locals of the test through captured references, so a local that is still empty after the
+ * input shows that nothing was reported.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/material/Buttons.h"
@@ -58,6 +59,12 @@
         host.tapKey(key);
         host.pumpAndSettle();
     }
+    // Taps at (390, 590), close to the bottom right corner of the 400 by 600 view and far from a
+    // menu at the top left, then settles like tapKey().
+    void tapOutside() {
+        host.tap({390, 590});
+        host.pumpAndSettle();
+    }
 };
 
 TEST(PopupMenuButton, ReturnsTheChosenItemOrCancels) {
@@ -84,14 +91,38 @@
         s.tapKey(valueKey(u"menu"));
         EXPECT_EQ(s.routes(), 2u);
         EXPECT_FALSE(s.host.globalRect(valueKey(u"paste"_s)).isEmpty());
-        // Without a choice the tap goes to (390, 590), close to the bottom right corner of the 400
-        // by 600 view and far from the menu at the top left.
         if (choose)
             s.tapKey(valueKey(u"paste"_s));
         else
-            s.host.tap({390, 590}), s.host.pumpAndSettle();
+            s.tapOutside();
         EXPECT_EQ(s.routes(), 1u);
         EXPECT_EQ(log, (std::vector<QString>{choose ? u"paste"_s : u"cancel"_s}));
+    }
+}
+
+// A disabled row cannot be chosen. The pass with the row enabled shows that the same tap reports it
+// otherwise.
+TEST(PopupMenuButton, DoesNotReportADisabledRow) {
+    for (bool enabled : {true, false}) {
+        MenuScene s;
+        std::optional<int> chosen;
+        s.show(make<PopupMenuButton<int>>({
+            .key = valueKey(u"menu"),
+            .itemBuilder =
+                [enabled](BuildContext&) {
+                    return std::vector<PopupMenuItem<int>>{
+                        {.key = valueKey(1), .value = 1, .child = make<Text>({.data = u"编辑"_s})},
+                        {.key = valueKey(2),
+                         .value = 2,
+                         .enabled = enabled,
+                         .child = make<Text>({.data = u"删除"_s})}};
+                },
+            .onSelected = [&](const int& v) { chosen = v; },
+        }));
+        s.tapKey(valueKey(u"menu"));
+        ASSERT_EQ(s.routes(), 2u);
+        s.tapKey(valueKey(2));
+        EXPECT_EQ(chosen, enabled ? std::optional<int>(2) : std::optional<int>());
     }
 }
 
@@ -188,14 +219,17 @@
 }
 
 // A 200-wide field of "Item 1" to "Item 3" (keys 1 to 3) that shows 2 and reports a choice into `chosen`.
-void showItems(MenuScene& s, std::optional<int>& chosen) {
+// The row numbered `disabled` is not enabled; 0 matches no row and leaves all three enabled.
+void showItems(MenuScene& s, std::optional<int>& chosen, int disabled = 0) {
     // The change handler keeps a reference to chosen, so the caller's variable has to live for as
     // long as input is sent. The selected value is the middle row, which makes row 3 a real change
     // and one step down.
     std::vector<DropdownMenuItem<int>> items;
     for (int i = 1; i <= 3; ++i)
-        items.push_back(
-            {.key = valueKey(i), .value = i, .child = make<Text>({.data = u"Item "_s + QString::number(i)})});
+        items.push_back({.key = valueKey(i),
+                         .value = i,
+                         .enabled = i != disabled,
+                         .child = make<Text>({.data = u"Item "_s + QString::number(i)})});
     s.show(make<SizedBox>(
         {.key = valueKey(u"field"),
          .width = 200,
@@ -221,6 +255,74 @@
     EXPECT_EQ(s.routes(), 1u);
 }
 
+// A list closed by a tap outside it reports nothing, and the field still opens it again.
+TEST(DropdownButton, ReportsNothingWhenTheListIsDismissed) {
+    MenuScene s;
+    std::optional<int> chosen;
+    showItems(s, chosen);
+    s.tapKey(valueKey(u"field"));
+    ASSERT_EQ(s.routes(), 2u);
+    s.tapOutside();
+    EXPECT_EQ(s.routes(), 1u);
+    EXPECT_FALSE(chosen.has_value());
+    // A choice after the dismissal proves that the handler was connected all along.
+    s.tapKey(valueKey(u"field"));
+    ASSERT_EQ(s.routes(), 2u);
+    s.tapKey(valueKey(3));
+    EXPECT_EQ(chosen, std::optional<int>(3));
+}
+
+// The row that the field already shows is a choice like any other; a disabled row is none.
+TEST(DropdownButton, ReportsTheShownRowButNoDisabledRow) {
+    struct Case {
+        int disabled;
+        int tapped;
+        std::optional<int> reported;
+    };
+    // The middle case makes sure that a disabled row does not block its neighbour.
+    for (const Case& c : {Case{0, 2, 2}, Case{3, 2, 2}, Case{3, 3, std::nullopt}}) {
+        MenuScene s;
+        std::optional<int> chosen;
+        showItems(s, chosen, c.disabled);
+        s.tapKey(valueKey(u"field"));
+        ASSERT_EQ(s.routes(), 2u);
+        s.tapKey(valueKey(c.tapped));
+        EXPECT_EQ(chosen, c.reported);
+    }
+}
+
+// A matching item comes first, then the disabled hint of a disabled field, then the plain hint.
+TEST(DropdownButton, ShowsAHintWithoutAMatchingItem) {
+    struct Case {
+        std::optional<int> value;
+        bool enabled;
+        bool hasDisabledHint;
+        QString shown;
+    };
+    const auto box = [](const QString& name) {
+        return make<SizedBox>({.key = valueKey(name), .width = 40, .height = 20});
+    };
+    // The only item has the value 1, so 7 matches nothing.
+    for (const Case& c : {Case{std::nullopt, true, true, u"hint"_s}, Case{7, true, true, u"hint"_s},
+                          Case{std::nullopt, false, true, u"disabledHint"_s},
+                          Case{std::nullopt, false, false, u"hint"_s}, Case{1, false, true, u"item"_s}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        MenuScene s;
+        std::function<void(const int&)> onChanged;
+        if (c.enabled) onChanged = [](const int&) {};
+        s.show(make<SizedBox>({.width = 200,
+                               .child = make<DropdownButton<int>>(
+                                   {.items = {{.value = 1, .child = box(u"item"_s)}},
+                                    .value = c.value,
+                                    .hint = box(u"hint"_s),
+                                    .disabledHint = c.hasDisabledHint ? box(u"disabledHint"_s) : WidgetRef(),
+                                    .onChanged = onChanged})}));
+        // All three names are looked up, so a field that shows two of them at once fails as well.
+        for (const QString& name : {u"item"_s, u"hint"_s, u"disabledHint"_s})
+            EXPECT_EQ(s.host.findElement(valueKey(name)) != nullptr, name == c.shown) << name.toStdString();
+    }
+}
+
 // Opened from the keyboard, the list starts on the selected row: Down goes to the next, Enter chooses it, and the
 // focus is back on the field.
 TEST(DropdownButton, TheKeyboardStartsOnTheSelectedRow) {
@@ -250,16 +352,26 @@
     EXPECT_TRUE(focusedOn(valueKey(u"field")));
 }
 
-// With no onChanged the tap must not push a list, so the route count stays 1 even though the field
-// has an item and a value.
-TEST(DropdownButton, DisabledWithoutAHandler) {
-    MenuScene s;
-    s.show(make<SizedBox>({.key = valueKey(u"field"),
-                           .width = 200,
-                           .child = make<DropdownButton<int>>(
-                               {.items = {{.value = 1, .child = make<Text>({.data = u"One"_s})}}, .value = 1})}));
-    s.tapKey(valueKey(u"field"));
-    EXPECT_EQ(s.routes(), 1u);
+// The tap must not push a list when either the handler or the items are missing, so the route count
+// stays 1. The first pass has an item and a value but no onChanged, the second the reverse.
+TEST(DropdownButton, DisabledWithoutAHandlerOrItems) {
+    for (bool hasItem : {true, false}) {
+        MenuScene s;
+        std::vector<DropdownMenuItem<int>> items;
+        std::function<void(const int&)> onChanged;
+        if (hasItem)
+            items.push_back({.value = 1, .child = make<Text>({.data = u"One"_s})});
+        else
+            onChanged = [](const int&) {};
+        s.show(make<SizedBox>({.key = valueKey(u"field"),
+                               .width = 200,
+                               .child = make<DropdownButton<int>>({.items = items,
+                                                                   .value = hasItem ? std::optional<int>(1) : std::nullopt,
+                                                                   .hint = make<Text>({.data = u"None"_s}),
+                                                                   .onChanged = onChanged})}));
+        s.tapKey(valueKey(u"field"));
+        EXPECT_EQ(s.routes(), 1u);
+    }
 }
 
 } // namespace
